When one of the INI reading tests fails, its output says too little to find the cause. A parameterised case reports its name and the two values, but not the file bytes, section or key behind them. The long-line test dumps a value of 100,000 letters. The backslash path test does not tell a failed path lookup from a failed read. Failures in these three tests should be readable without a debugger: control bytes escaped, long text cut short, and a case file that was not written correctly reported as such. No check may become weaker.

The parameterised test FindsValue compares the result of ReadIniKey with c.expected and adds no message of its own. PrintTo deliberately prints only c.name, so that raw control bytes stay out of the output. As a result, a failure gives the case name, the value read and the value expected, and I have to go back to the table to learn which bytes, section and key produced them. For a reader whose behaviour depends on single CR, LF and 0x1A bytes, those inputs are the first thing I want to see.

The reason for keeping raw bytes out still holds, so I do not want PrintTo to stream c.file. I prefer a small helper, Visible, that turns bytes into one quoted line. CR and LF appear as \r and \n, and any other byte outside printable ASCII appears as \x with two hex digits. The quote and the backslash also take the hex form, so the text cannot be misread. PrintTo stays as it is, because it also describes the parameter in places where a short name is enough, and the detail goes into the message of the check that failed.

Take a case with the file "[S]\nK=1\n", section S and key K, where the reader wrongly returns an empty value. Under the present lines the output holds an empty string, the expected "1" and the case name. With the new message it also says section "S", key "K", in a file of 8 bytes: "[S]\nK=1\n", with both line feeds written as escapes. That is enough to see that the file has no CR and that line splitting is the place to look.

There is a second gap in the same test. TempDir::Write opens an std::ofstream and does not report a failed write. If the file is missing or incomplete, a case that expects a value fails as though the reader were wrong, and a case that expects an empty string can pass without testing anything. Reading the file back with dir.Read and asserting that it equals c.file separates a setup problem from a reader problem. I use ASSERT_TRUE here because comparing values read from the wrong bytes would only add noise. An empty case file still passes this assertion, since reading it back gives an empty string.

The long-line test has the opposite problem, because it says too much. EXPECT_EQ prints both operands, and longValue is 100,000 letters, so even an empty result puts the whole expected value in the log. I compare the two strings with == inside EXPECT_TRUE, which is just as strict, and build the message from the two sizes and the first position where they differ. If the value were cut at 65,536 bytes, the message would say that 65536 bytes were read and 100000 expected, that they differ from byte 65536 on, and that the value read goes on with "". That points to a truncation straight away.

I compute the position with std::mismatch in its four-iterator form, which stops at the end of the shorter range, so a result that is shorter or longer than longValue is safe. The position is therefore at most value.size(), and string_view::substr accepts it even when it equals the size. Visible shows at most 200 bytes and then gives the full count, so a result that goes wrong at its first byte does not flood the log either.

In the path test, an empty result has two quite different causes: the platform did not map the backslashes and the other case to the real file, or the file was found and the key was not. NativePath gives the mapped name and platform.Exists tells whether the platform finds the file, so the message reports both next to the path that was asked for. I keep the path in one variable so that the check and its message cannot drift apart.

The operands streamed after a gtest check are evaluated only when that check fails, so passing runs do not call Visible, NativePath or Exists. The extra cost of a passing run is one small read per case and one pass over the long value. The expected results are the same as before, and the new read-back assertion follows from Write and Read both working in binary mode.

@@ -6,7 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "config/ini_file.h"
 #include "platform/temp_dir.h"
@@ -24,6 +27,32 @@
     std::string expected;
 };
 
+// Bytes as one quoted, printable line for failure messages. CR and LF are shown as \r and \n, any
+// other byte outside printable ASCII, the quote and the backslash as \xNN. Text of more than
+// kMostShown bytes is cut there and followed by its full size.
+std::string Visible(std::string_view bytes) {
+    constexpr std::size_t kMostShown = 200;
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (const char c : bytes.substr(0, kMostShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += kHex[byte >> 4];
+            shown += kHex[byte & 0x0F];
+        } else {
+            shown += c;
+        }
+    }
+    shown += '"';
+    if (bytes.size() > kMostShown) shown += "... (" + std::to_string(bytes.size()) + " bytes in all)";
+    return shown;
+}
+
 // Prints only the case name, so failure messages show no raw control bytes from the file.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.name; }
 
@@ -33,8 +62,13 @@
     const ReadCase& c = GetParam();
     testing::TempDir dir;
     dir.Write("Tarn.ini", c.file);
+    // A file that was not written would let the cases that expect an empty value pass.
+    ASSERT_TRUE(dir.Read("Tarn.ini") == c.file)
+        << "the case's file was not written as given; it holds " << Visible(dir.Read("Tarn.ini"));
     SystemPlatform platform;
-    EXPECT_EQ(ReadIniKey(platform, dir / "Tarn.ini", c.section, c.key), c.expected);
+    EXPECT_EQ(ReadIniKey(platform, dir / "Tarn.ini", c.section, c.key), c.expected)
+        << "section " << Visible(c.section) << ", key " << Visible(c.key) << ", in a file of "
+        << c.file.size() << " bytes: " << Visible(c.file);
 }
 
 // Section and key names match regardless of case and surrounding spaces, while the value keeps its
@@ -123,7 +157,14 @@
     // A line of 100,000 spaces comes before the entry, and the value runs to the end of the file
     // with no line end.
     dir.Write("long.ini", "[S]\r\n" + std::string(100000, ' ') + "\r\nK=" + longValue);
-    EXPECT_EQ(ReadIniKey(platform, dir / "long.ini", "S", "K"), longValue);
+    const std::string value = ReadIniKey(platform, dir / "long.ini", "S", "K");
+    // EXPECT_EQ would print both values whole, so the message gives their sizes and the place
+    // where they part instead.
+    const auto differs = std::mismatch(value.begin(), value.end(), longValue.begin(), longValue.end()).first;
+    const auto same = static_cast<std::size_t>(differs - value.begin());
+    EXPECT_TRUE(value == longValue)
+        << "read " << value.size() << " bytes, expected " << longValue.size() << "; they differ from byte "
+        << same << " on, where the value read goes on with " << Visible(std::string_view(value).substr(same));
 }
 
 TEST(IniRead, PathWithBackslashesAndOtherCase) {
@@ -133,7 +174,10 @@
     SystemPlatform platform;
     // The folder was made as TEMP but is asked for as temp with backslashes, and the section and
     // key are given in lowercase.
-    EXPECT_EQ(ReadIniKey(platform, dir.Dir() + "temp\\TARNTERM.INI", "sistema", "idioma"), "SPA");
+    const std::string path = dir.Dir() + "temp\\TARNTERM.INI";
+    EXPECT_EQ(ReadIniKey(platform, path, "sistema", "idioma"), "SPA")
+        << "asked for " << path << ", mapped to " << NativePath(path)
+        << (platform.Exists(path) ? ", which the platform finds" : ", which the platform does not find");
 }
 
 }  // namespace
